The graph item tests only ever use one data set, 2500 followed by 5000, so a picture whose bars ignore the order of the data could still look right. Cover data that falls from 5000 to 2500, and check that each bar keeps its own place and height.

SetUp writes one data file for every test of the fixture, md10_graph_data.txt, holding 2500 and then 5000. The values rise from left to right, so any picture drawn from data_ has its lower bar first. If the values were sorted before drawing, or the two heights were fixed, the result for this data would be the same. A picture check on data_ alone cannot tell those mistakes from correct behaviour.

The most direct counterpart is the same two values in reverse order. A different number of values, or values outside this range, would need assumptions about how the simulated library spaces and scales its bars. Swapping the two values only moves known heights between known places. I put the writing of the file into a small fixture function, dataFile, which takes a name and the values and returns the path. SetUp uses it for the existing file with the same name and content, so the other tests still load what they load today. The falling data gets a file of its own instead of overwriting data_, because tests run in parallel processes would otherwise be able to read each other's values.

With 2500 and 5000, the left bar is the short one and the right bar reaches the top. With 5000 and 2500, the left bar has to cover both (50, 5) and (50, 45). The base of the bars is at row 50 of the 100-pixel item, and 2500 rises a quarter of the height, to about row 25. On the right, (150, 40) is therefore black, while (150, 20) stays the yellow of the background. Bars in sorted order would fail at (50, 5) and at (150, 20).

The test keeps the item on the block's image list only while it is drawn and its raster is taken, and it asserts the raster's width of 240 before reading any pixel, since a failed decode gives an empty raster. The sample points lie well away from the bar edges, so rounding by a pixel does not matter. The raster is saved under its own name too, which keeps it apart from the other pictures of these tests.

@@ -38,8 +38,13 @@
     item_.columns = 20;
     item_.rows = 10;
     item_.background = kYellowSlot;
-    data_ = std::string(ZUN_TEST_OUT_DIR) + "/md10_graph_data.txt";
-    std::ofstream(data_) << "2500\n5000\n";
+    data_ = dataFile("md10_graph_data", "2500\n5000\n");
+  }
+  // Writes a data file of the graph library and gives its path.
+  static std::string dataFile(const std::string& name, const std::string& values) {
+    const std::string path = std::string(ZUN_TEST_OUT_DIR) + "/" + name + ".txt";
+    std::ofstream(path) << values;
+    return path;
   }
   void TearDown() override {
     MdwFreeGraphPicture(&item_.graph);
@@ -94,6 +99,23 @@
   EXPECT_LE(box.y + box.height, 50);
 }
 
+TEST_F(GraphItems, BarsKeepTheOrderOfFallingData) {
+  ModulePath graph("graph");
+  char code[2] = {' ', ' '};
+  ASSERT_EQ(load(dataFile("md10_graph_falling", "5000\n2500\n"), code), 0);
+  MdfListAppend(&block_->images, &item_.links);
+  ASSERT_EQ(MdwDrawImageItem(block_, &item_), 0);
+  const Raster r = md10_test::windowRaster(block_->window, "md10_graph_falling");
+  MdfListUnlink(&block_->images, &item_.links);
+  ASSERT_EQ(r.width, 240);
+  // From the base at row 50 the left bar (5000) reaches the top, the
+  // right one (2500) a quarter of the item's height.
+  EXPECT_EQ(r.at(50, 5), kBlack);
+  EXPECT_EQ(r.at(50, 45), kBlack);
+  EXPECT_EQ(r.at(150, 40), kBlack);
+  EXPECT_EQ(r.at(150, 20), kYellow);
+}
+
 TEST_F(GraphItems, OneLoadASessionAndTheLibrarysOwnCodes) {
   ModulePath graph("graph");
   char code[2] = {' ', ' '};
